When a well is built from its network node, several decisions leave no trace. A drop inlet can end up without its drop kit, a connector can be taken in the other wall type, and a catalog base can be skipped because of its headers. Two different causes of a refused base also end in the same note. Whoever investigates a surprising well has only the debugger. We want these decisions, the chosen base and a summary of what the line's catalog offers in the Qt log, under the category model.budowazsieci. It should be silent by default, and wells and notes must stay as they are.

The builder explains itself through notes, which are kept on the node as UwagiBudowy. That works where a note is written, but some branches that decide what the well contains write none. The clearest one is the drop kit: the result of dodaj(NaglowekZestawuSpadowego, r.DN) is discarded, and the comment above it even says that a missing kit adds no note. The connector has a similar gap. When the pipe's own wall type is not found but the other one is, the condition is false, so nobody learns that the type was switched.

The second need is to tell causes apart. In DobierzKinete the catch block and the check of the regenerated base both end in the text "kinecie %1 brak miejsca w tej studni". In the first case Generuj throws, for instance because the shifted height is out of range. In the second case a well was generated, but it has no base or has a made-to-order one. For the user the outcome is the same, since the generated base stays. For someone checking the catalog or the predefined set, these are different problems.

The third need concerns the catalog itself. A base whose column or row header is not an integer is skipped by the same continue that drops elements which are not bases at all. If a header is mistyped, the base simply never appears among the candidates. Some of these bases are probably excluded on purpose, because the comment there speaks of monolithic bases. The message therefore has to be information, and calling it an error would be wrong.

I could turn all of this into additional notes, but I decide against it. Notes are stored with the node and returned to callers, so new ones would change what users read and what is saved, and a test that compares notes could fail. The existing comment about the drop kit also suggests that its silence is deliberate towards the user. A log category serves the person investigating and leaves the notes alone.

Qt is already in use here, so Q_LOGGING_CATEGORY needs one more include and nothing from the rest of the program. I set the category's threshold to QtWarningMsg and write every message with qCInfo, so nothing is printed until someone enables model.budowazsieci.info, for example through QT_LOGGING_RULES. I prefer qCInfo to qCDebug because release builds often compile debug output out, and a surprising well is likely to be seen in a release build. When the category is disabled, the macro skips the streamed expression, so the texts are not formatted either.

Take a drop inlet „P2” of DN200 in a line that has an SW connector of that DN but no KASK row for it. Under the present code the connector is added, the second dodaj returns false, and uwagi receives nothing. Under the new code the well and uwagi are identical, and the enabled log says that the line has no drop kit DN200 for „P2”. If the line had only a QT connector while the pipe is SW, the log would also name both wall types. The existing note still appears exactly when both attempts fail, because the nested condition tries the same two headers in the same order.

For the refused base, take a terrain level of 100.10, a bottom level of 100.00 and a roznicaM of 0.15. Generuj gets a bottom of 100.15, so the height is minus 0.05 m and it throws. Today the only result is the shared note. With the change the log first gives that height and the shift of 0.15 m, and then the same note follows. I do not put the exception's own text in the message, because how Exception exposes it still has to be checked. The height and the shift already explain the range case.

The chosen base deserves a line even when all goes well. Right after the missing-base return, the only note that can follow concerns a base from the other wall tab. If the search settles on a larger DN than the pipe's, which it probably may do, nothing there says so. I log the wanted DN, angle and wall type beside the index, DN and tab of the base that was picked. This happens before any decision about stubs, so the line describes the search result and makes no claim about the final base.

At the end of KatalogLinii I log how many bases and add-ons were kept and which stub form was found, or "brak" when there is none. An empty or short list then explains a refusal without a look into the database. It probably appears once per line and builder object, since the lists are cached there. Some callers use only the Studnia member of the result, so a log that does not depend on the returned Uwagi helps there too.

A test should pin down that the results do not move: the same add-ons and the same Uwagi for a drop inlet without a kit and for a switched wall type. With the category enabled, it can expect one message for the missing kit. It should also cover the two refusal causes, checking that the note is equal in both while the logged text differs. No test should match a level's decimal separator literally, because Rzedna follows the locale.

@@ -20,10 +20,15 @@
 #include "Encje/TStudnia/Sprawdzenia.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What building decides without a note, for whoever looks into a surprising well. Silent unless
+// turned on, e.g. with QT_LOGGING_RULES="model.budowazsieci.info=true".
+Q_LOGGING_CATEGORY(LogBudowy, "model.budowazsieci", QtWarningMsg)
 
 QString Cytat(const QString& ATekst) { return QStringLiteral("„") + ATekst + QStringLiteral("”"); }
 
@@ -103,6 +108,11 @@
             // are not integers exclude the element.
             const int dn = e->NaglowekKolumny().toInt(&okDN);
             const int kat = e->NaglowekWiersza().toInt(&okKat);
+            // A base left out for its headers alone is logged: it can never be chosen.
+            if (e->RelTyp() == rtKineta && !e->CzyFormularz() && !(okDN && okKat))
+                qCInfo(LogBudowy).noquote() << QStringLiteral("linia %1, zakładka %2: pominięto kinetę %3, DN %4 lub kąt %5 nie jest liczbą całkowitą")
+                                                   .arg(TypyProste::Kod(ATyp), TElement::DajTabStr(zakladka), e->Indeks(),
+                                                        Cytat(e->NaglowekKolumny()), Cytat(e->NaglowekWiersza()));
             // Made-to-order and monolithic bases are no answer to a pipe's DN and angle.
             if (e->RelTyp() != rtKineta || e->CzyFormularz() || !okDN || !okKat) continue;
             k.Kinety.push_back({e, zakladka, dn, kat});
@@ -119,6 +129,10 @@
         for (int i = 0; i < l->Count(); ++i) k.KinetyFormularza.push_back(l->Items(i));
         FListy.push_back(std::move(l));
     }
+    qCInfo(LogBudowy).noquote() << QStringLiteral("linia %1: kinety %2, wkładki in situ i zestawy spadowe %3, formularz króćców %4, kinety formularza %5")
+                                       .arg(TypyProste::Kod(ATyp), QString::number(k.Kinety.size()), QString::number(k.Wkladki.size()),
+                                            k.FormularzKroccow ? k.FormularzKroccow->Indeks() : QStringLiteral("brak"),
+                                            QString::number(k.KinetyFormularza.size()));
     return k;
 }
 
@@ -173,12 +187,23 @@
             }
         }
         // The pipe's own wall type is tried first, then the other of SW and QT; a note is added
-        // only when both fail.
-        if (!dodaj(sciana(r), r.DN) && !dodaj(sciana(r) == ScianaRury::SW ? ScianaRury::QT : ScianaRury::SW, r.DN))
-            uwagi << QStringLiteral("katalog linii %1 nie ma wkładki in situ DN%2 dla rury %3")
-                         .arg(TypyProste::Kod(AWzor.TypStudni())).arg(r.DN).arg(Cytat(r.Nazwa));
-        // A missing drop kit adds no note.
-        if (r.Kaskada) dodaj(NaglowekZestawuSpadowego, r.DN);
+        // only when both fail, the other type taken is logged.
+        const QString wlasna = sciana(r);
+        const QString druga = wlasna == ScianaRury::SW ? ScianaRury::QT : ScianaRury::SW;
+        if (!dodaj(wlasna, r.DN)) {
+            if (dodaj(druga, r.DN)) {
+                qCInfo(LogBudowy).noquote() << QStringLiteral("studnia %1, rura %2: brak wkładki in situ %3 DN%4, przyjęto %5")
+                                                   .arg(Cytat(AWzor.Nazwa()), Cytat(r.Nazwa), wlasna, QString::number(r.DN), druga);
+            } else {
+                uwagi << QStringLiteral("katalog linii %1 nie ma wkładki in situ DN%2 dla rury %3")
+                             .arg(TypyProste::Kod(AWzor.TypStudni())).arg(r.DN).arg(Cytat(r.Nazwa));
+            }
+        }
+        // A missing drop kit adds no note, it is only logged.
+        if (r.Kaskada && !dodaj(NaglowekZestawuSpadowego, r.DN))
+            qCInfo(LogBudowy).noquote() << QStringLiteral("studnia %1, rura %2: katalog linii %3 nie ma zestawu spadowego DN%4")
+                                               .arg(Cytat(AWzor.Nazwa()), Cytat(r.Nazwa), TypyProste::Kod(AWzor.TypStudni()),
+                                                    QString::number(r.DN));
     }
 
     AWezel.UwagiBudowy = uwagi;
@@ -229,6 +254,10 @@
     }
     if (!wybrana)
         return zostaw(QStringLiteral("katalog linii %1 nie ma kinety DN%2 %3°").arg(TypyProste::Kod(AStudnia->TypStudni())).arg(dn).arg(kat));
+    // What was looked for beside what was found: a base of a larger DN gets no note.
+    qCInfo(LogBudowy).noquote() << QStringLiteral("studnia %1, rura %2: szukana kineta DN%3 %4° %5, znaleziona %6 DN%7 z zakładki %8")
+                                       .arg(Cytat(AStudnia->Nazwa()), Cytat(glowna->Nazwa), QString::number(dn), QString::number(kat), sciana,
+                                            wybrana->Element->Indeks(), QString::number(wybrana->DN), TElement::DajTabStr(wybrana->Zakladka));
     // Bases from tbK carry no wall type, so only a base from the other wall tab gets a note.
     if (wybrana->Zakladka != tbK && wybrana->Zakladka != zakladka)
         AUwagi << QStringLiteral("katalog linii %1 nie ma kinety %2 DN%3 %4°, przyjęto kinetę %5")
@@ -263,12 +292,21 @@
     try {
         nowa = Generuj(*AStudnia, AStudnia->RzDnaM() + roznicaM, Definicja(*AStudnia));
     } catch (const Exception&) {
+        // The note is the same as for an unusable base below; the log tells the two apart.
+        qCInfo(LogBudowy).noquote() << QStringLiteral("studnia %1, kineta %2: nie wygenerowano studni o wysokości %3 (dno przesunięte o %4)")
+                                           .arg(Cytat(AStudnia->Nazwa()), nowaKineta->Indeks(),
+                                                Rzedna(AStudnia->RzTerenuM() - AStudnia->RzDnaM() - roznicaM), Rzedna(roznicaM));
         return zostaw(QStringLiteral("kinecie %1 brak miejsca w tej studni").arg(nowaKineta->Nazwa()));
     }
     TElement* stara = nowa->Elementy()->DajPierwszyElement(TTypyElementow{elKineta});
     // The regenerated well's own base is the one replaced, so it must exist and not be
     // made-to-order.
-    if (!stara || stara->CzyFormularz()) return zostaw(QStringLiteral("kinecie %1 brak miejsca w tej studni").arg(nowaKineta->Nazwa()));
+    if (!stara || stara->CzyFormularz()) {
+        qCInfo(LogBudowy).noquote() << QStringLiteral("studnia %1, kineta %2: studnia wygenerowana o wysokości %3 %4")
+                                           .arg(Cytat(AStudnia->Nazwa()), nowaKineta->Indeks(), Rzedna(nowa->RzTerenuM() - nowa->RzDnaM()),
+                                                stara ? QStringLiteral("ma kinetę na zamówienie") : QStringLiteral("nie ma kinety"));
+        return zostaw(QStringLiteral("kinecie %1 brak miejsca w tej studni").arg(nowaKineta->Nazwa()));
+    }
     nowa->Elementy()->Remove(stara);
     auto* kopia = new TElement(nullptr);
     kopia->Assign(nowaKineta);
